The font substitution tests leave three things unchecked. The direct call is only tried after the worker road has filled the substitutions, so it would pass even if it did nothing. Installing without preparing first is not tried at all. Nothing checks that listing the fonts leaves the substitutions alone, either while a start goes on or when it ends early. Please cover these cases, with each road to the substitutions starting from none, and keep the existing checks. Programs that show no window at start rely on the direct call, so it needs a test that can fail.

The weak point is the last part of `listingOnAWorkerEndsAsListingHere`. The test removes the substitutions for its names once, at the top, then runs `prepare` and `install` and compares. After that it calls `installFontSubstitutions()` with the table still full. The comment there claims two things: that the direct road gives the same substitutions, and that it does not add them a second time. Only the second claim is really tested, because the first is already true before the call.

An example shows it. Suppose no CJK family is installed. `FontSubstitutions::cjkFamilies` then falls back to "Noto Sans CJK SC", and the expected list is the single entry "noto sans cjk sc", since Qt keeps substitutes in lower case. After `fonts.install()`, `QFont::substitutes` for "宋体" returns that entry. If `installFontSubstitutions()` had an empty body, the same entry would still be there afterwards and the comparison would pass. When the names are cleared just before the direct call, an empty body leaves an empty list, which differs from the one expected entry, so the test fails as it should.

The header states more behaviour that this test does not exercise. `install` lists the fonts itself when `prepare` was not called, but the present test always calls `prepare` first. The destructor waits for the worker when a start ends early, and here the object always reaches `install`. The split between the two calls is also part of the contract: `prepare` lists, `install` puts the substitutions in place. Today the two calls stand next to each other, so a `prepare` that already changed the substitution table would go unnoticed.

I want one test function per road, so that a failure names the road that broke. Each of them needs the same names, cleared, and most of them need the same expected list. I therefore turn the opening of the present test into a static helper, `clearedNames`, which removes the substitutions and returns the names. The lower-casing loop moves into a second helper, `expectedSubstitutes`. The list of names stays where it stands and is not copied, so the tests cannot drift apart over which names they check.

An `init()` slot that clears the table before each test is the obvious alternative in Qt Test. It would need the names as a member or a file-level constant, and it would also run before tests that have nothing to do with the table. Getting the names from a function that also clears them ties the clean start to the tests that depend on it. A data-driven test with a column for the road is another option, but the early end expects an empty list where the other roads expect a full one, so its body would need branches. Short separate functions read better.

The existing test keeps its checks. It still requires a non-empty expected list, compares after `install`, and calls the direct road on top of the filled table. That last call remains useful as the check against adding entries twice, so I only narrow its comment to that claim. Between `prepare` and `install` I add a comparison of every name with an empty `QStringList`. This is safe while the worker runs, because `QFont::substitutes` only looks up the table and neither lays out nor measures text, which is what the header forbids in that interval.

For the early end, the object lives in an inner block where only `prepare` is called. When the block closes, the destructor runs and should wait for the worker, and the names must then still have no substitutes. This does not prove the waiting itself: a worker that outlived the object might still leave the table empty. I do not want a timing-based check for that, so the test pins down only the visible result, namely that nothing is put in place.

One assumption deserves a look: `installFontSubstitutions()` must work again after the table has been cleared within the same process. The header describes it as the same work at once on the calling thread and mentions no once-only guard, so it probably just lists and installs on each call. `FontSubstitutions::install` on a fresh object should behave the same way.

The expected values come from the fonts of the machine running the tests, through `cjkFamilies`, exactly as before, so the new tests do not require any particular font. The non-empty check stays in the worker test alone. The header promises a fallback name when no CJK family is found, so the list is not empty in the other tests either. The only other thing to adjust is the opening comment of the file, which should also mention the clean start and the early end.

@@ -1,6 +1,7 @@
 // The font names the style sheets use stand for the installed CJK font: which families are
 // chosen from what is installed, and the start's road (the fonts listed on a worker
 // thread, the substitutions put in place on the window thread) ends as the direct one does.
+// Each road starts from no substitutions; a start that ends early puts none in place.
 
 #include "Shell/AppResources.h"
 
@@ -16,6 +17,9 @@
     void choosesTheInstalledCjkFamilies_data();
     void choosesTheInstalledCjkFamilies();
     void listingOnAWorkerEndsAsListingHere();
+    void installingWithoutPreparingListsTheFonts();
+    void directRoadInstallsOnItsOwn();
+    void startThatEndsEarlyPutsNothingInPlace();
 };
 
 void TestFontSubstitutions::choosesTheInstalledCjkFamilies_data()
@@ -50,30 +54,76 @@
     QCOMPARE(FontSubstitutions::cjkFamilies(installed), chosen);
 }
 
-void TestFontSubstitutions::listingOnAWorkerEndsAsListingHere()
+// The names checked here, cleared first of the substitutes an earlier test put in place.
+static QStringList clearedNames()
 {
     const QStringList names{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
                             QStringLiteral("宋体"), QStringLiteral("SimSun"),
                             QStringLiteral("Arial")};
     for (const QString &name : names)
         QFont::removeSubstitutions(name);
+    return names;
+}
 
-    FontSubstitutions fonts;
-    fonts.prepare();
-    fonts.install();
+// What each of the names must end with, from the fonts installed here.
+static QStringList expectedSubstitutes()
+{
     // Qt keeps the substitutes in lower case.
     QStringList expected;
     for (const QString &family : FontSubstitutions::cjkFamilies(QFontDatabase().families()))
         expected << family.toLower();
+    return expected;
+}
+
+void TestFontSubstitutions::listingOnAWorkerEndsAsListingHere()
+{
+    const QStringList names = clearedNames();
+    FontSubstitutions fonts;
+    fonts.prepare();
+    // The worker only lists the fonts.
+    for (const QString &name : names)
+        QCOMPARE(QFont::substitutes(name), QStringList());
+    fonts.install();
+    const QStringList expected = expectedSubstitutes();
     QVERIFY(!expected.isEmpty());
     for (const QString &name : names)
         QCOMPARE(QFont::substitutes(name), expected);
 
-    // The direct road gives the same substitutions, not added a second time.
+    // The direct road, taken on top of them, adds nothing a second time.
     installFontSubstitutions();
     for (const QString &name : names)
         QCOMPARE(QFont::substitutes(name), expected);
 }
 
+void TestFontSubstitutions::installingWithoutPreparingListsTheFonts()
+{
+    const QStringList names = clearedNames();
+    FontSubstitutions fonts;
+    fonts.install();
+    const QStringList expected = expectedSubstitutes();
+    for (const QString &name : names)
+        QCOMPARE(QFont::substitutes(name), expected);
+}
+
+void TestFontSubstitutions::directRoadInstallsOnItsOwn()
+{
+    const QStringList names = clearedNames();
+    installFontSubstitutions();
+    const QStringList expected = expectedSubstitutes();
+    for (const QString &name : names)
+        QCOMPARE(QFont::substitutes(name), expected);
+}
+
+void TestFontSubstitutions::startThatEndsEarlyPutsNothingInPlace()
+{
+    const QStringList names = clearedNames();
+    {
+        FontSubstitutions fonts;
+        fonts.prepare();
+    }
+    for (const QString &name : names)
+        QCOMPARE(QFont::substitutes(name), QStringList());
+}
+
 QTEST_MAIN(TestFontSubstitutions)
 #include "tst_fontsubstitutions.moc"
